In a play script, a `play` step refuses `--tag=7` and `--agent-id=2` as unknown words, although the command line accepts both `--name VALUE` and `--name=VALUE` for its options. Someone who copies options from a command into a script gets a message that the word is not an option, which is misleading.

Please let play steps take `--agent-id=N` and `--tag=N` alongside the spaced form, before or after the ENTRY. A missing or bad number after `=` should get the same "needs a 32-bit decimal number" message. `--no-wait=...` should stay an error, but say that the option takes no value.

The loop over a play step's words compares each whole word with `--no-wait`, `--agent-id` and `--tag`. A word such as `--tag=7` equals none of them, and it cannot be an ENTRY either because it starts with `--`. It therefore falls into the last branch, which treats it as unknown. The command framework documents long options as `--name`, `--name VALUE` or `--name=VALUE`, so the script is stricter than the command line for no reason that the parsing code gives.

With `play 3 --tag=7`, `haveIndex` is already true when the option is reached, so the problem text today is "'--tag=7' is not --agent-id N, --tag N or --no-wait". That is confusing, since the word plainly is a tag option. With `play --tag=7 3` the same word is met before any ENTRY, and the text says that it is not an ENTRY (an index or a name). After the change, both lines give `bufferTag` 7, and the 3 is read as the ENTRY.

I want to split the word once, at the top of the loop body, and compare only the name part. The alternative is to add prefix tests for `--tag=` and `--agent-id=` beside the existing comparisons, but that would repeat both option names and the number check. A small `SplitOption` helper that returns the name, whether a value was attached, and the value keeps a single branch for the two numeric options. That branch still picks the field with the same conditional.

The split must apply only to words that start with `--`. An entry's name may well contain an equals sign, and `play a=b` has to keep passing the whole word `a=b` to the ENTRY branch. That branch goes on testing `word`, not the split name, so names and indexes are read as before. I split at the first `=`, so `--tag=7=8` has the value `7=8`, which is not a number and is refused.

The delicate part is advancing `i`. Today the branch always steps over the next word after a successful `ParseWord`, because the value is always a separate word. With an attached value nothing may be skipped, otherwise `play --tag=7 3` would lose its ENTRY. So I advance only when `hasValue` is false, and the bounds check belongs to that same case. In `play --tag 7 3` the 7 is still consumed as the tag and the 3 is still left for the ENTRY. In `play 3 --tag` there is no next word, so the step fails with the existing message.

I need `hasValue` as well as the value string, because `--tag=` attaches an empty value. If I took an empty string to mean that no value was given, `play --tag= 7` would quietly use the 7 as its tag. With the flag, the empty text goes to `ParseWord`, which accepts only whole decimal numbers, and the user reads "--tag needs a 32-bit decimal number". I build that message from the option's name rather than from the word, so it reads the same for both forms.

`--no-wait` goes through the same split, so `--no-wait=1` would match by name and be accepted silently if I did nothing more. It is an error today, through the unknown-word branch, and it should stay one. I refuse it with "--no-wait takes no value", which tells the user more than being told that the word is not `--no-wait`. Other unknown options, such as `--loud=3`, still reach the last branch, and the message there keeps showing the whole word.

Tests should check that `--agent-id=2` and `--tag=7` set their own fields on both sides of the ENTRY, and that `--tag=-1` stores -1. They should also check that the spaced form gives the same step, that `--tag=` followed by a number fails instead of taking that number, and that `--no-wait=1` fails with its new text. A play step for an entry named `a=b` is worth pinning too, since it is the case that a careless split would break.

@@ -1,4 +1,5 @@
-// Parsing the steps of a `play` script.
+// Parsing the steps of a `play` script. A play step's options are typed as on the command line:
+// --name, --name VALUE or --name=VALUE.
 #include "tools/command/PlayScript.h"
 
 #include "host/core/DecimalNumber.h"
@@ -11,6 +12,27 @@
 // Keeps the product with MILLISECOND near 2.1e12 microseconds, far inside the int64_t duration.
 const long long WAIT_MS_MAX = INT32_MAX;  // about 24 days
 const int64_t MILLISECOND = 1000;         // runtime microseconds
+
+// A word of a play step as an option: "--tag=7" is "--tag" with the value "7" attached.
+struct OptionWord {
+    std::string name;       // what stands before the first '=', or the whole word
+    bool hasValue = false;  // an '=' was there; the value after it may still be empty
+    std::string value;
+};
+
+// Splits only words that start with "--": an '=' in an entry's name is part of the name.
+OptionWord SplitOption(const std::string& word)
+{
+    OptionWord option;
+    option.name = word;
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = word.substr(0, equals);
+        option.hasValue = true;
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
 
 // One line's step; false with what is wrong in `problem`.
 bool ParseStep(const std::vector<std::string>& words, const TivenAgentCommand& defaults, ScriptStep& step,
@@ -26,17 +48,23 @@
         bool haveIndex = false;
         for (size_t i = 1; i < words.size(); ++i) {
             const std::string& word = words[i];
-            if (word == "--no-wait") {
-                step.wait = false;
-            } else if (word == "--agent-id" || word == "--tag") {
-                int32_t* field = word == "--tag" ? &step.command.bufferTag : &step.command.agentID;
-                if (i + 1 >= words.size() || !ParseWord(words[i + 1], field)) {
-                    problem = word + " needs a 32-bit decimal number";
+            const OptionWord option = SplitOption(word);
+            if (option.name == "--no-wait") {
+                if (option.hasValue) {
+                    problem = "--no-wait takes no value";
                     return false;
                 }
-                // Steps over the option's value, so in "play --tag 7 3" the 7 becomes the tag and
-                // 3 is still free to be the ENTRY.
-                ++i;
+                step.wait = false;
+            } else if (option.name == "--agent-id" || option.name == "--tag") {
+                int32_t* field = option.name == "--tag" ? &step.command.bufferTag : &step.command.agentID;
+                // Steps onto the next word only when no value is attached, so in "play --tag 7 3"
+                // and "play --tag=7 3" alike the 7 becomes the tag and 3 is still free to be the
+                // ENTRY.
+                const bool missing = !option.hasValue && ++i >= words.size();
+                if (missing || !ParseWord(option.hasValue ? option.value : words[i], field)) {
+                    problem = option.name + " needs a 32-bit decimal number";
+                    return false;
+                }
             } else if (!haveIndex && word.compare(0, 2, "--") != 0) {
                 // A number is an index; any other word an entry's name, looked up once the archive
                 // is open.
@@ -47,7 +75,8 @@
                 haveIndex = true;
             } else {
                 // Reached by an unknown "--" word or by a second ENTRY; haveIndex picks which
-                // words the message says were still possible.
+                // words the message says were still possible. The word is shown whole, with any
+                // "=VALUE" attached to it.
                 problem = "'" + NameText(word.c_str()) + "' is not " +
                           (haveIndex ? "--agent-id N, --tag N or --no-wait" : "an ENTRY (an index or a name)");
                 return false;
